The copter death test in CopterActions means to allow for loose effects that were already in the world, yet it treats whichever effect the scene lists last as the explosion. With another effect around, its checks on the explosion can land on the wrong object. The test should examine the effect that the death itself produced, and should do so with an unrelated loose effect present.

The test takes the size of `Effects(s.w)` before calling `DestroyCopter`, requires one more entry afterwards, and then uses `effects.back()` as `boom`. The count tells me that the world has one more loose effect than before, but not which entry is new. The comment says that other loose effects may exist, so the test anticipates a list with several entries. It then relies on the new one being last, and nothing in the test establishes that.

`Effects` returns objects in the order in which `FindObjectsOfType<ParticleSystem>` yields them. That order probably follows creation today, so the last entry is probably the explosion. The test is about a copter's death, though, and should not depend on the scene's listing order. Suppose one effect A exists before the death and the explosion is B. If the scene lists A then B, the size goes from 1 to 2 and `back()` gives B. If it lists B then A, the size check still passes, but `back()` gives A, and the position check then measures the distance from A to the copter. The failure would blame the explosion for being in the wrong place, or the checks could pass on an object the death never made.

The fix is to remember the objects themselves instead of their number, and to remove them from the list taken after the death. In both orders, removing A from the two entries leaves exactly B. I prefer this to searching for the effect nearest to `at`, because the position is one of the things under test and choosing by it would make that check prove itself. Sorting by creation order would only replace one ordering assumption with another. Comparing raw pointers is safe here, since no frame is stepped between the two readings and the explosion cannot take over the address of an effect that still exists.

I keep the requirement that the total grows by exactly one. The filtered list alone would not notice an older effect vanishing during the call, while the total does. Together, the two assertions say that one effect was added and that the older ones are still there. The one on the filtered list has to stop the test on failure, because the lines after it dereference `boom`.

The test should also have something to tell apart, whatever the fixture happens to leave behind. I therefore place a bystander with a `ParticleSystem` 20 units along x from the copter and assert that the earlier list is not empty. If the wrong object were picked, the position check with its 1e-4 tolerance would fail clearly. The bystander has no parent, so `Effects` includes it. The filtering belongs beside `Effects` in the fixture as a small helper, and it uses `std::find`, so the file should include `<algorithm>` itself.

@@ -1,5 +1,7 @@
 // What is done to a copter from outside: its death, the base's flight to the
 // landing point, the blink, turning toward a boss, and the boss fight's reset.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "engine/render/scene/mesh_renderer.h"
@@ -29,6 +31,15 @@
             if (ps->transform()->parent() == nullptr) out.push_back(ps->gameObject());
         return out;
     }
+    // The loose effects that are not among those noted before, whatever order the scene lists
+    // them in.
+    static std::vector<GameObject*> NewEffects(TestWorld& w, const std::vector<GameObject*>& before) {
+        std::vector<GameObject*> out = Effects(w);
+        std::erase_if(out, [&](GameObject* go) {
+            return std::find(before.begin(), before.end(), go) != before.end();
+        });
+        return out;
+    }
 };
 
 TEST_F(CopterActions, DeathLeavesTheMoverAtOnceExplodesAndGoesAfterItsTime) {
@@ -36,15 +47,22 @@
     // The position is noted first because the explosion must appear where the copter was when its
     // death began.
     Vec3 at = copter->transform()->position();
-    // Other loose effects may already exist, so the test looks for one more than before and not
-    // for exactly one.
-    size_t effectsBefore = Effects(s.w).size();
+    // An unrelated loose effect stands well away from the copter, so the explosion has to be told
+    // apart from what was in the world before.
+    GameObject* bystander = s.w.Create("OtherEffect");
+    bystander->AddComponent<ParticleSystem>();
+    bystander->transform()->SetPosition(at + Vec3(20, 0, 0));
+    const std::vector<GameObject*> before = Effects(s.w);
+    ASSERT_FALSE(before.empty());
     copter->DestroyCopter(0.15f);
     EXPECT_EQ(copter->transform()->parent(), nullptr);
     EXPECT_TRUE(copter->_stopShooting);
-    std::vector<GameObject*> effects = Effects(s.w);
-    ASSERT_EQ(effects.size(), effectsBefore + 1);
-    GameObject* boom = effects.back();
+    // One more in all, and one that was not there: the death adds its explosion and takes no
+    // other effect away.
+    ASSERT_EQ(Effects(s.w).size(), before.size() + 1);
+    std::vector<GameObject*> added = NewEffects(s.w, before);
+    ASSERT_EQ(added.size(), 1u);
+    GameObject* boom = added.front();
     EXPECT_TRUE(boom->activeSelf());
     EXPECT_LT(glm::length(boom->transform()->position() - at), 1e-4f);
     EXPECT_EQ(boom->transform()->rotation(), Quat(1, 0, 0, 0));
